When a lab host's platform directory cannot be written, WritePlatformDir answers only "cannot write the platform directory" and the directory. The same text covers a bad configuration file, a stand-in script, a missing private key and a shared tree, so whoever runs the lab has to find the cause by hand. The error text should name the file or directory where the work failed and give the system's reason when there is one. Work should stop at that first failure. A file whose content is lost only on closing, as on a full disk, should count as failed too. Success must still give an empty text.

WritePlatformDir folds its steps into one bool. The two configuration files, the stand-ins under qorbin, the copy of the private key and, on the master, the shared trees all feed ok, and the last line turns a false value into one fixed sentence with qorDir in it. By then the failing step is forgotten, and so is the reason: WriteFile returns a bare bool, and the error_code from copy_file or the trees' create_directories is only tested, never read. Lab passes the private key as ssh + "/qorrun" and takes the result as an error text, so a better text helps there without any change to the call.

The loss begins in WriteFile, so that is where I start. It should return an error text that is empty on success, the same convention WritePlatformDir already has. Adding a second sentence at the end of WritePlatformDir would not help, because at that point nothing knows which operand of the && chain was false. Passing the errors upward as text also keeps the signature of WritePlatformDir as it is.

For stream and chmod failures the reason comes from errno. The stream does not promise to set it, so WriteFile clears errno before opening the file, and the helper that builds the text leaves the reason out when errno is still 0. Otherwise an old value from an unrelated call could be printed as the cause. The helper copies errno before it builds any string, so that an allocation cannot disturb it. For the key copy and the tree directories the error_code already holds the reason, and I use its message directly.

There is a related gap in WriteFile. It tests the stream right after the insertion, while the file is closed only when the inner scope ends. These files are small, so their content probably still sits in the stream's buffer at the test, and a write that fails during the flush is never noticed. Closing explicitly before the test catches that case, because close sets failbit when it fails. The inner scope then has no purpose, since the file is already closed when chmod runs.

Two examples show the difference. Suppose qorDir is /tmp/h/qor and /tmp/h/qor/.env already exists as a directory. The present code answers "cannot write the platform directory /tmp/h/qor"; the new code answers "cannot write /tmp/h/qor/.env: Is a directory" on Linux. If instead keyFile is /tmp/k/qorrun and does not exist, the present answer is that same general sentence, while the new one is "cannot copy /tmp/k/qorrun to /tmp/h/qor/qorbin/qorrunsec: No such file or directory".

Returning at the first failure also changes what is left on disk. Today a failed .qorconf skips the later WriteFile calls, yet copy_file still runs, and on the master the tree directories are still created. With early returns none of that happens after an error. I think this is right: the directory is unusable anyway, and a later error must not replace the first one. On success the same files are written in the same order with the same modes, including 0600 for the key.

I leave the two chmod calls on qorDir and its qorbin directory as they are. Their results are ignored today, and turning them into errors could make a call fail that now succeeds, for example on an existing directory that belongs to another user. That is a separate decision from explaining the failures that are already detected.

A test can pin this down without relying on file permissions, which do not stop root. A directory placed where .env belongs should give a text containing that path, and a missing key file should give a text containing the key's path. A master with a plain file named wlist in qorDir should get a text that names that tree. A normal call for a master and for a member should still return an empty string. The full-disk case needs a small file system of its own, so I would check it separately.

@@ -3,14 +3,17 @@
  * the platform directory it sees as /var/www/html/qor. Lab::Prepare calls WritePlatformDir once
  * per host with the private key made by ssh-keygen, and Lab::StartServices writes SshdConfig for
  * the master's sshd. StandInScript fills qorbin with shell scripts that append one line per call
- * to kLabCallsFile.
+ * to kLabCallsFile. When WritePlatformDir fails, its error text names the file or directory it
+ * stopped at and the reason.
  */
 #include "lab/lab_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qorlab {
 
@@ -18,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// False when the stream fails after the write or chmod fails; the explicit mode replaces whatever
-// the umask gave the new file.
-bool WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) return false;
-  }
-  return chmod(path.c_str(), mode) == 0;
+// "cannot <verb> <path>: <reason>" for the call that has just failed, the reason taken from errno;
+// without a reason when errno is 0.
+std::string ErrnoText(const char* verb, const std::string& path) {
+  const int err = errno;
+  std::string text = std::string("cannot ") + verb + " " + path;
+  if (err == 0) return text;
+  return text + ": " + std::generic_category().message(err);
+}
+
+// An error text when the write, the close or chmod fails, empty on success; the explicit mode
+// replaces whatever the umask gave the new file.
+std::string WriteFile(const std::string& path, const std::string& content, mode_t mode) {
+  errno = 0;  // a stream need not set it: an older value must not pass for the reason
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // A full disk may show only when the buffer is flushed: close before the check.
+  out.close();
+  if (!out) return ErrnoText("write", path);
+  return chmod(path.c_str(), mode) == 0 ? "" : ErrnoText("chmod", path);
 }
 
 }  // namespace
@@ -104,25 +117,32 @@
   // qorrun reads the shared trees through sshd: every directory on the way must let it in.
   chmod(qorDir.c_str(), 0755);
   chmod((qorDir + "/qorbin").c_str(), 0755);
-  bool ok = WriteFile(qorDir + "/.qorconf", LabQorconf(h), 0644) &&
-            WriteFile(qorDir + "/.env", std::string("QOR_VERSION=") + kLabVersion + "\n", 0644);
+  std::string err = WriteFile(qorDir + "/.qorconf", LabQorconf(h), 0644);
+  if (!err.empty()) return err;
+  err = WriteFile(qorDir + "/.env", std::string("QOR_VERSION=") + kLabVersion + "\n", 0644);
+  if (!err.empty()) return err;
   for (const char* c : kLabStandIns) {
-    ok = ok && WriteFile(qorDir + "/qorbin/" + c, StandInScript(c), 0755);
+    err = WriteFile(qorDir + "/qorbin/" + c, StandInScript(c), 0755);
+    if (!err.empty()) return err;
   }
-  fs::copy_file(keyFile, qorDir + "/qorbin/qorrunsec", fs::copy_options::overwrite_existing, ec);
+  const std::string key = qorDir + "/qorbin/qorrunsec";
+  fs::copy_file(keyFile, key, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy " + keyFile + " to " + key + ": " + ec.message();
   // ssh refuses a private key that others may read, hence 0600.
-  ok = ok && !ec && chmod((qorDir + "/qorbin/qorrunsec").c_str(), 0600) == 0;
+  if (chmod(key.c_str(), 0600) != 0) return ErrnoText("chmod", key);
   // Only the master holds the trees; the other hosts get them by pulling.
   if (h.role == "master") {
     // Something to pull: one file in each tree the slave and the members copy.
     for (const char* tree : {"qortemplates", "wlist", "lumobr"}) {
       std::string d = qorDir + "/" + tree;
       fs::create_directories(d, ec);
-      ok = ok && !ec && chmod(d.c_str(), 0755) == 0 &&
-           WriteFile(d + "/" + tree + ".txt", std::string(tree) + " of the lab master\n", 0644);
+      if (ec) return "cannot make " + d + ": " + ec.message();
+      if (chmod(d.c_str(), 0755) != 0) return ErrnoText("chmod", d);
+      err = WriteFile(d + "/" + tree + ".txt", std::string(tree) + " of the lab master\n", 0644);
+      if (!err.empty()) return err;
     }
   }
-  return ok ? "" : "cannot write the platform directory " + qorDir;
+  return "";
 }
 
 }  // namespace qorlab
